When a driver exits while its command line is being read, the reader can blame the wrong thing. The record entry is checked for liveness once, before mapping. If the driver goes away after that, the caller gets -2, with either a mapping error or kRtErrParam, as though the record were damaged. A driver that has just exited and a driver with a broken record call for different responses. Please report an entry found dead when mapping fails, or when its size reads as 0, as -1 with kRtErrBadHandle. Failures on live entries must keep their present results and statuses.

The reader already has an answer for an entry that is not a live object: it sets kRtErrBadHandle and returns -1. That answer depends on a single GetRtHandleType call made before MapRtSharedMemory. The driver is a separate process and can exit at any time, so the entry can pass that check and be dead by the next service call. From there on the code has no way to say that the entry went stale.

Two later steps can run into this. If MapRtSharedMemory returns nullptr, the status comes from PlatformFailureStatus with kRtErrNoMemory as the fallback, and the result is -2. If the mapping succeeds but the object dies before GetRtSharedMemorySize runs, the size comes back as 0, because the platform documents 0 as the answer for a handle that is not a live memory object. CopyRecordText refuses a size of 0 with -2, and the caller is then given kRtErrParam, the status for a record whose contents are wrong. Nothing was wrong with the contents; the driver had simply gone.

Example values make the difference plain. Say the driver exits between the type check and the mapping, and the platform's last error is 0. Today the caller gets -2 with 0x0005, which reads as a memory shortage; with the change it gets -1 with 0x0003. Say instead that the driver exits just after the mapping, so the size reads as 0. Today that gives -2 with 0x000C, and it becomes -1 with 0x0003. If mapping fails with last error 0 while the entry is still live, the answer is -2 with 0x0005 both before and after.

I ask for the handle type again at the two points of failure, instead of treating every failed mapping or every zero size as a dead entry. A mapping can fail on a live object for reasons of its own, and the caller should still see the platform's status for that. A size of 0 does not by itself prove that the entry died either, since a live object might conceivably be empty. Such a record has no length byte, so it does break the layout, and the guard in CopyRecordText has to stay and keep producing -2 with kRtErrParam. The second look happens only after something has gone wrong, so a successful read makes no extra service call.

The order of calls matters in the mapping branch. GetRtHandleType is itself a platform service and may replace the last error, so PlatformFailureStatus has to run first and its value has to be held until the entry is known to be live. In the size branch the record is already mapped, so the early return has to release it with FreeRtMemory, just as the normal path does.

Three places now answer the same question and give the same outcome, so I put the liveness test and the stale result into two small helpers in the anonymous namespace. The original check uses them as well, which keeps a dead entry giving the same pair of values wherever it is noticed. The comment at the top of the file describes only refusals of bad records, so it should also say what happens when the driver exits during a read.

For callers, the visible change is limited to this window: some reads that gave -2 now give -1, and their status becomes kRtErrBadHandle. The launcher's start code checks for success by comparing the result with 0, so its success path is unaffected. One limit remains by design: if the size was read as nonzero and the contents are then refused, the answer is still kRtErrParam, because the mapped bytes themselves were judged and found wrong.

The race cannot be provoked reliably with a real process, so a test probably needs platform services whose type answer changes between two calls. It should pin down -1 with kRtErrBadHandle for a failed mapping and for a zero size once the entry is dead. Alongside those, it should check that a failed mapping of a live entry still gives -2 with the platform's status, and that a live entry of size 0 still gives -2 with kRtErrParam.

@@ -6,6 +6,10 @@
 // record that breaks this layout (L of 0x80 or more, no NUL before the end of
 // the memory object) or whose text does not fit the buffer is refused rather
 // than read past its end or cut.
+//
+// The driver may exit while its record is being read. When mapping the record
+// fails or its size reads as 0, the entry is looked at again, and one that is
+// no longer a live object is reported as such, not as a damaged record.
 #include "launcher/driver_command_line_read.h"
 
 #include <cstring>
@@ -20,6 +24,7 @@
 
 std::int32_t CopyRecordText(const unsigned char* record, std::uint32_t recordSize, char* buffer,
                             std::uint32_t bufferSize) {
+    // A live entry of size 0 has no length byte, so it breaks the layout too.
     if (recordSize == 0 || record[0] > kMaxLeadingField) {
         return -2;
     }
@@ -39,6 +44,19 @@
     return 0;
 }
 
+// Whether the entry found in the driver's directory is a live object at this
+// moment. The answer can change between two calls, as the driver may exit.
+bool IsLiveEntry(RTHANDLE recordHandle) {
+    return GetRtHandleType(recordHandle) != kRtTypeNone;
+}
+
+// The outcome of a read whose entry is not a live object, whether that was so
+// from the start or came about during the read.
+std::int32_t FailStaleEntry(std::uint32_t* failureStatus) {
+    *failureStatus = kRtErrBadHandle;
+    return -1;
+}
+
 }  // namespace
 
 std::int32_t ReadDriverCommandLineWithStatus(RTHANDLE driverProcess, char* buffer,
@@ -49,17 +67,26 @@
         *failureStatus = PlatformFailureStatus(kRtErrNotFound);
         return -2;
     }
-    if (GetRtHandleType(recordHandle) == kRtTypeNone) {
-        *failureStatus = kRtErrBadHandle;
-        return -1;
+    if (!IsLiveEntry(recordHandle)) {
+        return FailStaleEntry(failureStatus);
     }
     void* record = MapRtSharedMemory(recordHandle);
     if (record == nullptr) {
-        *failureStatus = PlatformFailureStatus(kRtErrNoMemory);
+        // Taken first: looking at the entry again may replace the last error.
+        std::uint32_t mapStatus = PlatformFailureStatus(kRtErrNoMemory);
+        if (!IsLiveEntry(recordHandle)) {
+            return FailStaleEntry(failureStatus);
+        }
+        *failureStatus = mapStatus;
         return -2;
     }
-    std::int32_t result = CopyRecordText(static_cast<const unsigned char*>(record),
-                                         GetRtSharedMemorySize(recordHandle), buffer, bufferSize);
+    std::uint32_t recordSize = GetRtSharedMemorySize(recordHandle);
+    if (recordSize == 0 && !IsLiveEntry(recordHandle)) {
+        FreeRtMemory(record);
+        return FailStaleEntry(failureStatus);
+    }
+    std::int32_t result = CopyRecordText(static_cast<const unsigned char*>(record), recordSize,
+                                         buffer, bufferSize);
     FreeRtMemory(record);
     if (result != 0) {
         *failureStatus = kRtErrParam;
